The menu bar takes its texts from the translations once, when it is built. If the interface language changes while a bar exists, its titles and entries stay in the old language, in the very place where the user picks the language. The texts that the bar sets itself should follow the new language at once, and the settings entry should stay "Proxy" where it has been renamed. Language names with a bracket should follow the current layout direction, and in a right-to-left layout they should be translated like any other name. Checked, enabled and visible states must not change.

The bar calls tr() while it creates its menus and hands the finished string to the action. "Settings...", "&Quit", "&Tools", "Change Language" and the other entries are therefore plain translated strings from that moment on. The action does not know which source text it came from, so nothing can look the text up again later.

Qt announces a new translator with a LanguageChange event. The application object receives it first, the top-level widgets follow, and each widget passes it on to its children, so the bar does get it. The bar has no reaction to it, and its texts keep the language that was active at construction.

This matters most here because m_languageGroup emits languageChanged from this bar. Both the main window and the login wizard also call setCurrentLanguage() on their bar, so the check mark can already stand on the new language while "Change Language" above it is still in the old one. The application class does keep a restart question for a language change, but the bar probably stays on screen until that question is answered.

The usual answer is a function that sets each text again through a member pointer. That does not fit well, because most entries, such as "Website" or "Close", are created and connected in one expression and have no member. It would need about a dozen new members and a second copy of every text, and the two copies could drift apart. I prefer to keep the source text on the action itself, as a dynamic property, and to set every text through one helper, setEntryText().

Some texts contain a %1 that is filled with the application name, the organization name or the organization domain. The helper keeps that value in a second property. Whether arg() is called depends on the %1 in the source text and not on the value being non-empty. With an empty organization name, "Buy %1 Credit" gives "Buy  Credit" today, and it has to give the same afterwards.

The literals must stay visible to lupdate under the same context, or the existing translations would be lost. QT_TR_NOOP inside the MenuBar methods does that, and the lookup itself goes through MenuBar::tr(). The strings stay as they are, so every existing translation still matches. addEntry() keeps its signature. Its callers pass an empty text and name the entry straight afterwards, which its comment should say.

For the event itself, an override of changeEvent() would be the first idea, but that needs a declaration in the class. A small event filter object owned by the bar does the same job and leaves the class interface alone. It passes every event on, so the normal handling of the menu bar still takes place. I create it as the last step of the constructor, so it cannot run over half-built menus.

On the event, the code goes through all QAction descendants of the bar and treats only those that carry one of the properties. This reaches the menu titles too, since a title is the text of the menu's own action. Separators and the application menu's title carry no property and are left alone. The same holds for the actions of the presence submenu, which sets its own texts; whether it follows a language change is for that class and still has to be checked.

The settings entry needs care. changeSettingsText() calls setText(tr("Proxy")), and the login wizard depends on that name. If the translation pass knew only the original text, the entry would turn back into "Settings..." at the first language change. With changeSettingsText() going through setEntryText(), the stored source text becomes "Proxy". With a German translation loaded that maps "Proxy" to "Proxyserver", the entry reads "Proxy" before the event and still "Proxy" after it under the present lines; under the new lines it reads "Proxyserver" after it.

The language names are a different case, because they come from the languages file and may carry a right-to-left mark. The loader inserts U+200F before the bracket when the layout is right-to-left, and the action's text is then looked up with the mark inside. Take "Portuguese (Brazil)": the bracket is at index 11, so the loaded name has the mark at index 11 and the bracket at 12. A translation stored under the plain name does not match that string, so the entry stays untranslated.

The new lookup first removes a mark that stands directly before the first bracket, translates "Portuguese (Brazil)", and then puts a mark before the bracket of the result if the layout is right-to-left. Without a translation, the right-to-left text is the same as today, with the mark at index 11. With one, the entry now shows the translation. In a left-to-right layout the result has no mark, which is also right for a bar that was built right-to-left and then changed. The name in m_languages keeps the form the loader gave it, so languages() returns the same as before.

The direction may change together with the language or in an event of its own, so the filter reacts to LayoutDirectionChange as well. By the time that event arrives, layoutDirection() already gives the new value. Running the pass twice does no harm, because setting an equal text on an action has no effect. The tooltip of a language entry is set together with its text, as it is now.

Nothing else about the actions is touched. The pass sets texts and the language tooltips only; it does not call setChecked(), setEnabled() or setVisible(), and it does not rebuild any menu. The data of a language action stays its code, so languageChanged still sends the same value. Rebuilding the menus would have been shorter to describe, but it would drop the check mark and the enabled states, and it would invalidate the pointers that languageMenu() and languageAction() hand out.

A test should install a small QTranslator that answers for the MenuBar context and deliver the event to an existing bar. It should check a menu title, an entry with a %1, the settings entry before and after changeSettingsText(), and a language name with its tooltip. A second case should switch the layout direction and look for U+200F before the bracket, then switch back and expect it to be gone. Both cases should also confirm that the checked language and a disabled entry are still as they were, since losing those states would be the easiest mistake to make here.

@@ -5,6 +5,8 @@
  * those shown and hidden together by setRosterActionsVisible(), m_alwaysAvailable those that
  * setMenuBarActionsEnabled() leaves alone. The languages come from a JSON file read before the
  * menus are made, and their translation files are looked for again whenever the Tools menu opens.
+ * Every translated text is set through a helper that keeps its source on the action, so that the
+ * bar can follow a change of the interface language or of the layout direction while it exists.
  */
 #include "shell/menubar.h"
 
@@ -20,6 +22,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -53,6 +56,103 @@
     return language.visible && QFile::exists(language.file);
 }
 
+// What an action's text is made from, kept on the action itself: either the untranslated text and
+// the value for its %1, or the name of a language as loaded from the languages file.
+constexpr char sourceTextProperty[] = "menuBarSourceText";
+constexpr char textArgumentProperty[] = "menuBarTextArgument";
+constexpr char languageNameProperty[] = "menuBarLanguageName";
+
+const QChar rightToLeftMark(0x200F);
+
+void updateEntryText(QAction* action)
+{
+    const QByteArray source = action->property(sourceTextProperty).toByteArray();
+    const QString text = MenuBar::tr(source.constData());
+    // The placeholder decides and not the value: an empty name still has to replace the %1.
+    if (source.contains("%1"))
+        action->setText(text.arg(action->property(textArgumentProperty).toString()));
+    else
+        action->setText(text);
+}
+
+// Gives the action a text that follows the interface language. The source text is to be marked
+// with QT_TR_NOOP inside a MenuBar method, so that it is collected for translation under that
+// class. A later call replaces the earlier text for good.
+void setEntryText(QAction* action, const char* sourceText, const QString& argument = QString())
+{
+    action->setProperty(sourceTextProperty, QByteArray(sourceText));
+    action->setProperty(textArgumentProperty, argument);
+    updateEntryText(action);
+}
+
+// The translated name of a language, with its bracket fit for the layout direction.
+QString languageText(const QString& name, Qt::LayoutDirection direction)
+{
+    // The translations know the name without the mark that loading may have put before the
+    // bracket.
+    QString source = name;
+    const int marked = source.indexOf(QLatin1Char('(')) - 1;
+    if (marked >= 0 && source.at(marked) == rightToLeftMark)
+        source.remove(marked, 1);
+    // The name is known only at run time; without a translation for it, tr() gives it back.
+    QString text = MenuBar::tr(source.toUtf8().constData());
+    if (direction == Qt::RightToLeft) {
+        const int bracket = text.indexOf(QLatin1Char('('));
+        // A translation may bring its own mark.
+        const bool hasMark = bracket > 0 && text.at(bracket - 1) == rightToLeftMark;
+        if (bracket >= 0 && !hasMark)
+            text.insert(bracket, rightToLeftMark);
+    }
+    return text;
+}
+
+void updateLanguageText(QAction* action, Qt::LayoutDirection direction)
+{
+    const QString text = languageText(action->property(languageNameProperty).toString(), direction);
+    action->setText(text);
+    action->setToolTip(text);
+}
+
+// Sets texts and nothing else: what is checked, enabled or visible stays. Actions without a source
+// are passed over, such as the separators and those of the presence submenu.
+void retranslate(const MenuBar* bar)
+{
+    // The search goes through all levels, so it also finds the titles of menus and submenus.
+    const QList<QAction*> actions = bar->findChildren<QAction*>();
+    for (QAction* action : actions) {
+        if (action->property(sourceTextProperty).isValid())
+            updateEntryText(action);
+        else if (action->property(languageNameProperty).isValid())
+            updateLanguageText(action, bar->layoutDirection());
+    }
+}
+
+// Belongs to the bar and renews its texts when the language or the layout direction changes. It
+// has no signals or slots and so needs no Q_OBJECT.
+class LanguageWatcher : public QObject
+{
+public:
+    explicit LanguageWatcher(MenuBar* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The direction can change without the language, and the brackets depend on it.
+        if (watched == m_bar
+            && (event->type() == QEvent::LanguageChange || event->type() == QEvent::LayoutDirectionChange))
+            retranslate(m_bar);
+        // The bar still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MenuBar* m_bar;
+};
+
 } // namespace
 
 MenuBar::MenuBar(QWidget* parent, const QString& languagesFile)
@@ -73,18 +173,21 @@
     m_sessionGroup->setExclusive(false);
     // About, Settings and Quit are made ahead of the menus because the create methods below add
     // them. They are children of the bar and not of the menu that shows them.
-    m_aboutAction = new QAction(tr("About %1").arg(QCoreApplication::applicationName()), this);
+    m_aboutAction = new QAction(this);
+    setEntryText(m_aboutAction, QT_TR_NOOP("About %1"), QCoreApplication::applicationName());
     m_aboutAction->setMenuRole(QAction::AboutRole);
     connect(m_aboutAction, &QAction::triggered, this, [] {
         if (Application* app = Application::instance())
             app->showAbout();
     });
-    m_settingsAction = new QAction(tr("Settings..."), this);
+    m_settingsAction = new QAction(this);
+    setEntryText(m_settingsAction, QT_TR_NOOP("Settings..."));
     m_settingsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     // The shortcut works from any window of the application, not just the one that holds this bar.
     m_settingsAction->setShortcutContext(Qt::ApplicationShortcut);
     connect(m_settingsAction, &QAction::triggered, this, &MenuBar::settingsClicked);
-    m_quitAction = new QAction(tr("&Quit"), this);
+    m_quitAction = new QAction(this);
+    setEntryText(m_quitAction, QT_TR_NOOP("&Quit"));
     m_quitAction->setMenuRole(QAction::QuitRole);
     m_quitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     m_quitAction->setShortcutContext(Qt::ApplicationShortcut);
@@ -96,13 +199,17 @@
     createHelpMenu();
     // Needs the language submenu and its actions, so it follows createToolsMenu().
     checkLanguageMenuVisible();
+    // Last, so that no event is answered while the menus are incomplete. The bar owns it.
+    new LanguageWatcher(this);
 }
 
 MenuBar::~MenuBar() = default;
 
 // The two flags are independent. Sign Out has both: it goes away with the session entries, but is
 // never greyed by setMenuBarActionsEnabled(). Blocked Contacts has neither: it stays visible and
-// is greyed with the rest. The menu owns the new action.
+// is greyed with the rest. The menu owns the new action. An entry with a translated text is made
+// with an empty one and named by setEntryText() afterwards; a text given here stays as it is when
+// the language changes.
 QAction* MenuBar::addEntry(QMenu* menu, const QString& text, bool sessionOnly, bool alwaysAvailable)
 {
     QAction* action = menu->addAction(text);
@@ -120,7 +227,9 @@
     // The menu's title is an action too. Were it not listed, setMenuBarActionsEnabled(false) would
     // disable the whole menu, and Quit could not be reached in it.
     m_alwaysAvailable.append(menu->menuAction());
-    connect(addEntry(menu, tr("Website"), true, false), &QAction::triggered, this, &MenuBar::myAccountClicked);
+    QAction* website = addEntry(menu, QString(), true, false);
+    setEntryText(website, QT_TR_NOOP("Website"));
+    connect(website, &QAction::triggered, this, &MenuBar::myAccountClicked);
 
     m_presenceMenu = new PresenceMenu(menu);
     // addMenu() returns the submenu's own action, so hiding the group hides the whole presence
@@ -128,48 +237,56 @@
     m_sessionGroup->addAction(menu->addMenu(m_presenceMenu));
     connect(m_presenceMenu, &PresenceMenu::presenceTriggered, this, &MenuBar::currentPresenceChanged);
 
-    connect(addEntry(menu, tr("Buy %1 Credit").arg(QCoreApplication::organizationName()), true, false),
-            &QAction::triggered, this, &MenuBar::buyCreditClicked);
-    connect(addEntry(menu, tr("Donate or Cashout"), true, false), &QAction::triggered, this,
-            &MenuBar::donateOrCashoutClicked);
+    QAction* buyCredit = addEntry(menu, QString(), true, false);
+    setEntryText(buyCredit, QT_TR_NOOP("Buy %1 Credit"), QCoreApplication::organizationName());
+    connect(buyCredit, &QAction::triggered, this, &MenuBar::buyCreditClicked);
+    QAction* cashout = addEntry(menu, QString(), true, false);
+    setEntryText(cashout, QT_TR_NOOP("Donate or Cashout"));
+    connect(cashout, &QAction::triggered, this, &MenuBar::donateOrCashoutClicked);
     // The separator is grouped as well, so that it goes away together with the entries around it.
     m_sessionGroup->addAction(menu->addSeparator());
-    connect(addEntry(menu, tr("Sign Out %1").arg(QCoreApplication::applicationName()), true, true),
-            &QAction::triggered, this, &MenuBar::logoutClicked);
-    connect(addEntry(menu, tr("Close"), true, true), &QAction::triggered, this, &MenuBar::closeClicked);
+    QAction* signOut = addEntry(menu, QString(), true, true);
+    setEntryText(signOut, QT_TR_NOOP("Sign Out %1"), QCoreApplication::applicationName());
+    connect(signOut, &QAction::triggered, this, &MenuBar::logoutClicked);
+    QAction* closeEntry = addEntry(menu, QString(), true, true);
+    setEntryText(closeEntry, QT_TR_NOOP("Close"));
+    connect(closeEntry, &QAction::triggered, this, &MenuBar::closeClicked);
     menu->addAction(m_quitAction);
     m_alwaysAvailable.append(m_quitAction);
 }
 
 void MenuBar::createContactsMenu()
 {
-    m_contactsMenu = addMenu(tr("&Contacts"));
+    m_contactsMenu = addMenu(QString());
+    // A menu's title is the text of its own action.
+    setEntryText(m_contactsMenu->menuAction(), QT_TR_NOOP("&Contacts"));
     // Only the title is exempt: the menu still opens when its entries are disabled.
     m_alwaysAvailable.append(m_contactsMenu->menuAction());
-    QAction* invite = addEntry(m_contactsMenu, tr("&INVITE new members to %1").arg(QCoreApplication::organizationName()),
-                               false, false);
+    QAction* invite = addEntry(m_contactsMenu, QString(), false, false);
+    setEntryText(invite, QT_TR_NOOP("&INVITE new members to %1"), QCoreApplication::organizationName());
     invite->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
     connect(invite, &QAction::triggered, this, &MenuBar::inviteFriendTriggered);
     m_contactsMenu->addSeparator();
-    connect(addEntry(m_contactsMenu, tr("&Blocked Contacts..."), false, false), &QAction::triggered, this,
-            &MenuBar::viewBlockedContactsClicked);
+    QAction* blocked = addEntry(m_contactsMenu, QString(), false, false);
+    setEntryText(blocked, QT_TR_NOOP("&Blocked Contacts..."));
+    connect(blocked, &QAction::triggered, this, &MenuBar::viewBlockedContactsClicked);
 }
 
 void MenuBar::createToolsMenu()
 {
-    m_toolsMenu = addMenu(tr("&Tools"));
+    m_toolsMenu = addMenu(QString());
+    setEntryText(m_toolsMenu->menuAction(), QT_TR_NOOP("&Tools"));
     m_alwaysAvailable.append(m_toolsMenu->menuAction());
-    m_languageMenu = m_toolsMenu->addMenu(tr("Change Language"));
+    m_languageMenu = m_toolsMenu->addMenu(QString());
+    setEntryText(m_languageMenu->menuAction(), QT_TR_NOOP("Change Language"));
     m_languageGroup = new QActionGroup(this);
     m_languageGroup->setExclusive(true);
     for (const Language& language : qAsConst(m_languages)) {
-        // The name is known only at run time; without a translation for it, tr() gives it back as
-        // it stands in the file.
-        const QString text = tr(language.name.toUtf8().constData());
         // An action whose parent is an action group joins that group by itself, so no addAction()
         // on the group is needed.
-        auto* action = new QAction(text, m_languageGroup);
-        action->setToolTip(text);
+        auto* action = new QAction(m_languageGroup);
+        action->setProperty(languageNameProperty, language.name);
+        updateLanguageText(action, layoutDirection());
         action->setData(language.code);
         action->setCheckable(true);
         // Languages not installed get an action too, a hidden one, so that
@@ -190,42 +307,52 @@
 
 void MenuBar::createHelpMenu()
 {
-    QMenu* menu = addMenu(tr("&Help"));
+    QMenu* menu = addMenu(QString());
+    setEntryText(menu->menuAction(), QT_TR_NOOP("&Help"));
     m_alwaysAvailable.append(menu->menuAction());
-    connect(addEntry(menu, tr("Visit %1").arg(QCoreApplication::organizationDomain()), false, false),
-            &QAction::triggered, this, &MenuBar::visitWebsiteTriggered);
+    QAction* visit = addEntry(menu, QString(), false, false);
+    setEntryText(visit, QT_TR_NOOP("Visit %1"), QCoreApplication::organizationDomain());
+    connect(visit, &QAction::triggered, this, &MenuBar::visitWebsiteTriggered);
+    QAction* getHelp = addEntry(menu, QString(), false, false);
+    setEntryText(getHelp, QT_TR_NOOP("Get Help"));
     // openSupportPage is a static method of Factory; this object only bounds the connection's
     // life.
-    connect(addEntry(menu, tr("Get Help"), false, false), &QAction::triggered, this, &Factory::openSupportPage);
-    m_checkForUpdatesAction = addEntry(menu, tr("Check for &Updates..."), false, false);
+    connect(getHelp, &QAction::triggered, this, &Factory::openSupportPage);
+    m_checkForUpdatesAction = addEntry(menu, QString(), false, false);
+    setEntryText(m_checkForUpdatesAction, QT_TR_NOOP("Check for &Updates..."));
     connect(m_checkForUpdatesAction, &QAction::triggered, this, [] {
         if (Application* app = Application::instance())
             app->checkForUpdate();
     });
-    m_editionAction = addEntry(menu, tr("Back to Official Version"), false, false);
+    m_editionAction = addEntry(menu, QString(), false, false);
+    setEntryText(m_editionAction, QT_TR_NOOP("Back to Official Version"));
     connect(m_editionAction, &QAction::triggered, this, [] {
         if (Application* app = Application::instance())
             app->toggleFeed();
     });
     menu->addSeparator();
-    QAction* bugReport = addEntry(menu, tr("Send &Bug Report..."), true, true);
+    QAction* bugReport = addEntry(menu, QString(), true, true);
+    setEntryText(bugReport, QT_TR_NOOP("Send &Bug Report..."));
     bugReport->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
     connect(bugReport, &QAction::triggered, this, [] {
         if (Application* app = Application::instance())
             app->reportBugTriggered();
     });
-    QAction* reset = addEntry(menu, tr("Reset %1").arg(QCoreApplication::applicationName()), false, true);
+    QAction* reset = addEntry(menu, QString(), false, true);
+    setEntryText(reset, QT_TR_NOOP("Reset %1"), QCoreApplication::applicationName());
     connect(reset, &QAction::triggered, this, [] {
         if (Application* app = Application::instance())
             app->cleanup();
     });
-    QAction* releaseNotes = addEntry(menu, tr("&Release Notes"), false, false);
+    QAction* releaseNotes = addEntry(menu, QString(), false, false);
+    setEntryText(releaseNotes, QT_TR_NOOP("&Release Notes"));
     const Application* app = Application::instance();
     // Decided once, when the bar is made; without an Application instance the entry stays hidden.
     releaseNotes->setVisible(app && app->commandLine().hiddenGems);
     connect(releaseNotes, &QAction::triggered, this, &MenuBar::releaseNotesTriggered);
-    connect(addEntry(menu, tr("Open Logs Folder"), false, true), &QAction::triggered, this,
-            &MenuBar::openLogsFolderTriggered);
+    QAction* openLogs = addEntry(menu, QString(), false, true);
+    setEntryText(openLogs, QT_TR_NOOP("Open Logs Folder"));
+    connect(openLogs, &QAction::triggered, this, &MenuBar::openLogsFolderTriggered);
     menu->addSeparator();
     menu->addAction(m_aboutAction);
     m_alwaysAvailable.append(m_aboutAction);
@@ -273,7 +400,7 @@
         // "Name (X)" the bracket is at index 5, so the mark takes index 5 and the bracket moves to
         // 6.
         if (layoutDirection() == Qt::RightToLeft && bracket >= 0)
-            language.name.insert(bracket, QChar(0x200F));
+            language.name.insert(bracket, rightToLeftMark);
         // The code "de" gives nuvv_de.qm in the translations folder.
         language.file = folder + QDir::separator() + QStringLiteral("nuvv_%1.qm").arg(language.code);
         m_languages.append(language);
@@ -353,8 +480,9 @@
 
 void MenuBar::changeSettingsText()
 {
-    // Only the text changes; the shortcut and the settingsClicked signal stay.
-    m_settingsAction->setText(tr("Proxy"));
+    // Only the text changes; the shortcut and the settingsClicked signal stay. The new text also
+    // replaces the stored source, so a language change does not bring the old one back.
+    setEntryText(m_settingsAction, QT_TR_NOOP("Proxy"));
 }
 
 void MenuBar::visitWebsiteTriggered()
